ForceForeground in the warning box takes three temporary steps: it joins another thread's input, reads the foreground lock time-out and sets it to 0. It then undoes them through flags checked at the end of the function, so each undo sits far from the step it belongs to. The box also spells out the desktop window lookup twice and returns its background brush from two branches. Please simplify this so that each temporary change carries its own undo and the repeated expressions are written once. The system calls, their order and their arguments must stay the same, as must the box's colours and placement.

ForceForeground does one useful thing, the call to SetForegroundWindow, and surrounds it with preparation and cleanup. It finds the thread that owns the foreground window, joins that thread's input when the thread is a different one, reads the foreground lock time-out, sets it to 0, takes the foreground, and then reverses what it did. The logic is correct today. The trouble is that two independent temporary changes are interleaved in one function body.

The interleaving shows in the locals. The flag attached is computed before the time-out is touched and used only on the last line, and it needs self and frontThread to stay in scope with it. The flag read and the value saved do the same job for the time-out. To check that either change is undone properly, a reader has to match a line at the top with a line at the bottom across the other change's code. An early return added between them would leave the input joined or the time-out at 0.

The natural C++ answer is a small scoped object per change, with the step in the constructor and its undo in the destructor. I call them JoinedInput and LiftedForegroundLock. Both live in an unnamed namespace in this source file, because nothing outside needs them and ForceForeground keeps its signature. I prefer two objects to one combined guard because the conditions are unrelated: the join depends on who owns the foreground window, while the time-out is put back only if it could be read.

Order matters here, and it is the main thing to get right. The present code joins first and then lifts the lock, and afterwards it puts the time-out back before it detaches. Local objects are destroyed in reverse order of declaration, so declaring JoinedInput before LiftedForegroundLock gives the same sequence. Swapping the two declarations would still compile but would change the order, so a short comment at that spot states the dependency.

Take a case where this thread is 100, the foreground window belongs to thread 200, and the stored time-out is 200000. The present lines attach 200 to 100, call g_messageDialogParameters with SPI_GETFOREGROUNDLOCKTIMEOUT, set the time-out to 0, take the foreground, set it to 200000 and detach. With the scoped objects the constructors make the first three calls, SetForegroundWindow runs, and the destructors make the last two. The arguments are equal too, since every call still passes 0 for param and for winIni.

The other interesting case is a failed read. Suppose the SPI_GETFOREGROUNDLOCKTIMEOUT call returns FALSE and thread 100 already owns the foreground window. Today read is false and attached is false, so the time-out is set to 0 once, nothing is put back and nothing is detached. In the new form m_read is false and m_joined stays 0, so both destructors do nothing and the same two parameter calls are made. A time-out that was read successfully as 0 is a different case: it must still be written back, as it is now, so I keep a separate flag and do not treat a saved 0 as "not read".

The join can use a simpler record. Today attached is a bool and the thread id is kept beside it. The existing condition already refuses a frontThread of 0, so the id itself can say whether a detach is needed: m_joined holds the thread id only after AttachThreadInput succeeds, and 0 otherwise. If there is no foreground window, or the attach fails, the destructor has nothing to do, which matches the current behaviour.

The two calls that set the time-out differ only in the value: one passes nullptr and the other casts saved to a pointer. SetForegroundLockTimeout takes the value as a DWORD and does the cast in one place. A value of 0 cast this way is a null pointer, so the first call passes what it passes today. The comment about leaving out SPIF_UPDATEINIFILE and SPIF_SENDCHANGE moves to that helper, where it covers both uses. The helper still goes through g_messageDialogParameters, which a test can replace to record the calls, so it must not call SystemParametersInfoW directly.

Both guards delete their copy operations. A copied guard would undo its step twice, for example detaching the same pair of threads two times, and the cost of ruling that out is two lines per class.

The same kind of repetition appears in two smaller places. Create passes CWnd::FromHandle(::GetDesktopWindow()) as the parent, and the initialisation passes the identical expression to CenterWindow. A DesktopWindow helper names it once. I leave it as a function and do not store the pointer, because the wrapper that FromHandle returns may be temporary. Each caller therefore asks for it at the moment of use, as now.

In OnCtlColor the background brush is returned from two branches, although the comment above them says that the dialog and its statics share one brush. Sending the other control kinds to CDialog::OnCtlColor first leaves a single return of m_backgroundBrush, with the text colour and the transparent mode set only for CTLCOLOR_STATIC. With CTLCOLOR_DLG the device context is still untouched and the brush is returned; with CTLCOLOR_EDIT the base class still decides. The existing comment remains accurate, so it can stay as it is.

The opening comment needs a small correction, since the time-out calls are no longer written directly in ForceForeground. A test should pin down the sequence recorded through g_messageDialogParameters: a read, a set to 0 and a set to the saved value when the read succeeds, and only the first two when it fails. It is also worth covering a successfully read time-out of 0, which must still produce the third call. Anything that opens the box through RunMessageDialog or RequestMessageDialog needs no adjustment.

@@ -3,8 +3,9 @@
  * brush, and OnInitDialog pushes the caller's title and message into the controls, fits the
  * message font, puts the system warning icon in place and then pulls the box to the front.
  * RunMessageDialog runs the box modally on the calling thread. RequestMessageDialog hands that
- * same call to the user-interface thread as a posted request. ForceForeground makes each of its
- * time-out calls through g_messageDialogParameters.
+ * same call to the user-interface thread as a posted request. ForceForeground holds two scoped
+ * objects, JoinedInput and LiftedForegroundLock, which undo their own steps when it returns. Each
+ * time-out call goes through g_messageDialogParameters.
  */
 #include "mesdialog.h"
 
@@ -12,6 +13,55 @@
 #include "uirequests.h"
 
 SystemParametersFunction g_messageDialogParameters = ::SystemParametersInfoW;
+
+namespace {
+
+// The parent of a modeless box, and the window every box is centred on.
+CWnd* DesktopWindow() { return CWnd::FromHandle(::GetDesktopWindow()); }
+
+// No SPIF_UPDATEINIFILE and no SPIF_SENDCHANGE: the user's profile keeps its own value.
+void SetForegroundLockTimeout(DWORD timeout) {
+    g_messageDialogParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<PVOID>(static_cast<UINT_PTR>(timeout)), 0);
+}
+
+// Joins this thread's input to the foreground window's thread while the object lives. The join
+// happens only when another thread owns that window.
+class JoinedInput {
+public:
+    JoinedInput() {
+        const HWND front = ::GetForegroundWindow();
+        const DWORD frontThread = front ? ::GetWindowThreadProcessId(front, nullptr) : 0;
+        if (frontThread && frontThread != m_self && ::AttachThreadInput(frontThread, m_self, TRUE))
+            m_joined = frontThread;
+    }
+    ~JoinedInput() { if (m_joined) ::AttachThreadInput(m_joined, m_self, FALSE); }
+    JoinedInput(const JoinedInput&) = delete;
+    JoinedInput& operator=(const JoinedInput&) = delete;
+
+private:
+    const DWORD m_self = ::GetCurrentThreadId();
+    DWORD m_joined = 0;  // the thread to detach from, or 0 when nothing was joined
+};
+
+// Holds the foreground lock time-out at 0 while the object lives. When the old time-out cannot be
+// read, it is still set to 0 but is not put back afterwards.
+class LiftedForegroundLock {
+public:
+    LiftedForegroundLock() {
+        m_read = g_messageDialogParameters(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &m_saved, 0) != FALSE;
+        SetForegroundLockTimeout(0);
+    }
+    ~LiftedForegroundLock() { if (m_read) SetForegroundLockTimeout(m_saved); }
+    LiftedForegroundLock(const LiftedForegroundLock&) = delete;
+    LiftedForegroundLock& operator=(const LiftedForegroundLock&) = delete;
+
+private:
+    DWORD m_saved = 0;
+    bool m_read = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Cmesdialog, CDialog)
     ON_WM_PAINT()
@@ -25,7 +75,7 @@
     (void)parent;
     // The parent argument is ignored, so a modeless box is never owned by the program's main
     // window.
-    return CDialog::Create(templateId, CWnd::FromHandle(::GetDesktopWindow()));
+    return CDialog::Create(templateId, DesktopWindow());
 }
 
 void Cmesdialog::DoDataExchange(CDataExchange* dx) {
@@ -40,7 +90,7 @@
 BOOL Cmesdialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
+    CenterWindow(DesktopWindow());
     m_messageFont = &SuiteFont(kMessageFontTenths);
     m_messageStatic.SetFont(m_messageFont);
     HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
@@ -61,23 +111,11 @@
 }
 
 void Cmesdialog::ForceForeground() {
-    const DWORD self = ::GetCurrentThreadId();
-    const HWND front = ::GetForegroundWindow();
-    const DWORD frontThread = front ? ::GetWindowThreadProcessId(front, nullptr) : 0;
-    // The join happens only when another thread owns the foreground window, and attached records
-    // whether the detach at the end is needed.
-    const bool attached = frontThread && frontThread != self && ::AttachThreadInput(frontThread, self, TRUE);
-    DWORD saved = 0;
-    // When the old time-out cannot be read, it is still set to 0 for the call but is not put back
-    // afterwards.
-    const bool read = g_messageDialogParameters(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0) != FALSE;
-    // No SPIF_UPDATEINIFILE and no SPIF_SENDCHANGE: the user's profile keeps its own value.
-    g_messageDialogParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+    // The order of these two matters: they are destroyed in reverse, so the time-out is put back
+    // before the threads are detached.
+    const JoinedInput joined;
+    const LiftedForegroundLock lifted;
     SetForegroundWindow();
-    if (read)
-        g_messageDialogParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(saved)),
-                                  0);
-    if (attached) ::AttachThreadInput(frontThread, self, FALSE);
 }
 
 void Cmesdialog::OnPaint() {
@@ -88,13 +126,12 @@
 HBRUSH Cmesdialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     // The dialog and its static texts share the one background brush, and statics draw black text
     // transparently over it. Other control kinds keep the default colours.
-    if (ctlColor == CTLCOLOR_DLG) return m_backgroundBrush;
+    if (ctlColor != CTLCOLOR_DLG && ctlColor != CTLCOLOR_STATIC) return CDialog::OnCtlColor(dc, wnd, ctlColor);
     if (ctlColor == CTLCOLOR_STATIC) {
         dc->SetTextColor(kMessageTextColour);
         dc->SetBkMode(TRANSPARENT);
-        return m_backgroundBrush;
     }
-    return CDialog::OnCtlColor(dc, wnd, ctlColor);
+    return m_backgroundBrush;
 }
 
 void RunMessageDialog(const CString& title, const CString& message) {
